The node path tests compare valid paths across the kernel's own node numbering and a renumbered one, but the accepted and refused `--trace-nodes` values are checked against the own numbering only. They also do not check directly that a path lookup reports an absent node, or that the root and an id past the table have no path. Please cover these cases in both numberings, and check that every node's path, in either spelling and with or without a trailing slash, is accepted and normalised. hyxsim relies on both numberings agreeing here. A failure in the new absent-node and prefix-table checks should say which numbering it concerns.

The comment at the top says that hyxsim checks `--trace-nodes` against the interface's own numbering only, and that this holds because a renumbered kernel names the same nodes by the same paths. The tests prove only part of that claim. `ExpectSameNodes` takes each path from one table set, finds the node in the other set through `HsiNodeByPath`, and compares the path spelt there. That covers lookup and spelling, but it never calls `HsiTraceNodePrefix`, which is the function that judges an option value.

The prefix cases do call that function, but they pass `hyxsim::OwnHsiTables()` every time. `HsiTraceNodePrefix` takes the table set as a parameter, so its result could depend on the numbering without these cases noticing. The simplest improvement is to run the same cases against both table sets. The expected results need no second column, because the premise of the file is precisely that they are the same.

Take two values from the case table. Today `"pNics"` must be refused and `"mod:a/b/"` must give `"mod:a/b"`, both on the own tables only. With the outer loop, the same two expectations also apply to `Renumbered()`. A module value is documented as taken as given, since the modules belong to the host, so the renumbered tables have no reason to treat it differently. I keep the `"stale"` starting value inside the inner loop, so that a result left over from one case or one table set cannot satisfy the next.

The handwritten cases name only a few nodes, whereas `ExpectSameNodes` already visits every id from `from.base + 1` for as long as `from.Has(id)` is true. It also has the two spellings at hand, so that is the natural place to ask for the trace prefix as well. For each spelling I pass the value as it is and again with a trailing slash, and I expect the slash-separated path back. For a node whose path is `net/pNics/properties`, the loop now asks about that text, `net_pNics_properties`, and both with `/` appended; all four must give `net/pNics/properties`. At present `HsiTraceNodePrefix` is not asked about any of them there.

A separate test that walks all the nodes again would work too, but it would repeat the loop and the construction of the underscored spelling. The helper looks up in `to`, so `ExpectSameNodes(Renumbered(), own)` exercises the own tables. The renumbered tables are covered by the call in the opposite direction, which the test probably makes just before it; I still have to check that.

Absent nodes need direct checks of their own. `HsiNodeByPath` is documented to return `HSI_NO_NODE` when the path is absent, and `HsiAppendNodePath` to return false for the root or for a node the tables lack. The refused prefix values touch this only through `HsiTraceNodePrefix`. The new `AbsentNodes` test asks the two functions themselves, on both table sets. For example, `"net/pNics/nosuch"` must give `HSI_NO_NODE` and not the id of its parent, and so must `"net_pNics_nosuch"`, because a missing last name could be mishandled in either spelling. I add the underscored form to the prefix cases too, where it must be refused.

For the ids without a path I use `tables->base`, which is the root, and `tables->base + tables->nodeCount`, which is the first id that `Has` rejects. Deriving both from the table set keeps the test independent of how many nodes the interface has. I check only the return value. The header does not say what happens to the output string on failure, so the test should not pin that down. For the same reason I leave `"/"` out of the direct lookups: its refusal as an option value is already settled, but whether `HsiNodeByPath` reads it as the root is not stated.

Once the same expectation runs twice, a failure message that shows only the path is ambiguous. `NumberingName` compares the address of the table set with that of `Renumbered()`, and `SCOPED_TRACE` attaches the resulting name to each failure inside the loop. I prefer this to printing the `signature` member, which would identify the tables only to someone who knows the signatures. `ExpectSameNodes` keeps its existing messages, so a failure there still shows just the spelling concerned.

Nothing outside the tests has to change, and every existing expectation stays. The comment above `ExpectSameNodes` should mention the `--trace-nodes` check, and the opening comment should say that each reading of a path is tested on both numberings. No new include is needed: `HSI_NO_NODE` comes from `hyxsysinfo/hsiDefs.h`, which `models/hsiPaths.h` already includes.

@@ -1,7 +1,7 @@
 // Node paths over the kernel's tables, as the simulator and hyxsim read
 // them: hyxsim checks --trace-nodes against the interface's own numbering
 // only, which holds because a renumbered kernel names the same nodes by the
-// same paths.
+// same paths.  Each reading of a path is therefore tested on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,14 @@
   return path;
 }
 
+// Tells the two numberings apart in a failure's trace.
+const char *NumberingName(const HsiTableSet &tables) {
+  return &tables == &Renumbered() ? "renumbered tables" : "own tables";
+}
+
 // Every node of one numbering is found in the other by its path, in both
-// spellings, and is spelt there the same way.
+// spellings, and is spelt there the same way.  As a --trace-nodes value, with
+// or without a trailing "/", each spelling gives that same path.
 void ExpectSameNodes(const HsiTableSet &from, const HsiTableSet &to) {
   for (uint32_t id = from.base + 1; from.Has(id); id++) {
     std::string path = PathOf(from, id);
@@ -38,6 +44,11 @@
       uint32_t found = hyxsim::HsiNodeByPath(to, spelling);
       ASSERT_TRUE(to.Has(found)) << spelling;
       EXPECT_EQ(PathOf(to, found), path) << spelling;
+      for (const std::string &given : {spelling, spelling + "/"}) {
+        std::string prefix;
+        EXPECT_TRUE(hyxsim::HsiTraceNodePrefix(to, given, prefix)) << given;
+        EXPECT_EQ(prefix, path) << given;
+      }
     }
   }
 }
@@ -50,6 +61,19 @@
   EXPECT_GT(moved, 0u) << "the renumbered tables number the nodes as the own ones do";
   ExpectSameNodes(own, Renumbered());
   ExpectSameNodes(Renumbered(), own);
+}
+
+// Neither numbering finds a node for an absent path, or a path for its root
+// or for an id past its table.
+TEST(SimNodePaths, AbsentNodes) {
+  for (const HsiTableSet *tables : {&hyxsim::OwnHsiTables(), &Renumbered()}) {
+    SCOPED_TRACE(NumberingName(*tables));
+    for (const char *absent : {"bogus", "net/pN", "net/pNics/nosuch", "net_pNics_nosuch", "pNics"})
+      EXPECT_EQ(hyxsim::HsiNodeByPath(*tables, absent), HSI_NO_NODE) << absent;
+    std::string path;
+    EXPECT_FALSE(hyxsim::HsiAppendNodePath(*tables, tables->base, path)) << "the root";
+    EXPECT_FALSE(hyxsim::HsiAppendNodePath(*tables, tables->base + tables->nodeCount, path)) << "past the table";
+  }
 }
 
 TEST(SimNodePaths, TraceNodePrefixes) {
@@ -66,14 +90,18 @@
       {"bogus", false, ""},
       {"net/pN", false, ""},
       {"net/pNics/nosuch", false, ""},
+      {"net_pNics_nosuch", false, ""},
       {"/", false, ""},
       {"pNics", false, ""},
   };
-  for (const Case &c : cases) {
-    std::string prefix = "stale";
-    EXPECT_EQ(hyxsim::HsiTraceNodePrefix(hyxsim::OwnHsiTables(), c.given, prefix), c.named) << c.given;
-    if (c.named) {
-      EXPECT_EQ(prefix, c.prefix) << c.given;
+  for (const HsiTableSet *tables : {&hyxsim::OwnHsiTables(), &Renumbered()}) {
+    SCOPED_TRACE(NumberingName(*tables));
+    for (const Case &c : cases) {
+      std::string prefix = "stale";
+      EXPECT_EQ(hyxsim::HsiTraceNodePrefix(*tables, c.given, prefix), c.named) << c.given;
+      if (c.named) {
+        EXPECT_EQ(prefix, c.prefix) << c.given;
+      }
     }
   }
 }
